Downloading a large file over a slow line can never succeed. Every transfer is stopped after 600 seconds, even while data is still arriving, and what has arrived is thrown away. The user is then told that the FTP server cannot be reached, although the connection was made.

A file download should be allowed to run as long as data keeps coming. Limits on connecting, on stalled transfers and on the total time of a folder listing should stay. When a timeout strikes after the server was reached, the Hungarian message should say that the connection was cut off by a timeout, still naming only the host.

The cause of the failed downloads is `CURLOPT_TIMEOUT`, which is set to 600 for every transfer. This option limits the whole operation, from the start to the last byte, and takes no account of whether data is flowing. The time a file needs depends on its size and on the speed of the line, so a fixed total is wrong for some files however generous it is. Trying again does not help either, because each attempt starts from the beginning and meets the same limit.

The misleading text comes from `messageOf`. It groups `CURLE_OPERATION_TIMEDOUT` with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and answers all three with "Az FTP kiszolgáló nem érhető el: " and the host. libcurl uses that one timeout code for a connection that was never made, for a stalled transfer and for an exceeded total time. Only the first of these means that the server is unreachable; the other two send the user looking for a network fault or a wrong host name.

Take a file of 1,500,000,000 bytes on a line that carries 2,000,000 bytes per second. It needs about 750 seconds. Today the transfer ends at 600 seconds with about 1,200,000,000 bytes in `buffer`, `data` is not assigned, and the message claims that the server cannot be reached. With no total limit for files, the same download runs to its end at about 750 seconds and `data` receives the whole content.

I could simply raise 600 to a larger number, but that only moves the file size at which the failure begins. The code already has the better measure: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` give up when less than 1 byte per second arrives for 60 seconds. That rule separates a slow transfer from a dead one, so I keep it unchanged and let it decide for files. In libcurl a `CURLOPT_TIMEOUT` of 0 means no total limit, so a file gets 0. The price is that a server sending just above 1 byte per second can hold a download open for a very long time. I accept that, because a stricter speed limit would cut off slow transfers that survive today.

A listing is a different case. It consists of names only, so 600 seconds is ample, and nothing about it calls for a longer wait. `fetch` already knows which kind of transfer it runs through `listOnly`, so the total limit can depend on that flag. The limits get names at the top of the anonymous namespace, where one comment can explain why only the listing has a total. The 15 seconds for connecting stay as they are for both kinds.

To choose the right message I need to know whether the connection was made. Checking whether `buffer` is empty would not be enough, because a server can accept the connection and then fall silent before it sends any file data. libcurl records the connect time, and `CURLINFO_CONNECT_TIME_T` gives it in microseconds, with 0 when no connection was completed. A small helper, `wasConnected`, reads this value. If the query itself fails, it answers false, and the user gets the same text as today.

`messageOf` then takes this answer as a second argument. A timeout with a connection gives "Az FTP kapcsolat időtúllépés miatt megszakadt: " and the host. Suppose a download stalls after 200 seconds: it is given up at roughly 260 seconds, both now and afterwards, but the message changes from the unreachable text to the new one. A host that never answers still times out at 15 seconds with a connect time of 0, and keeps the unreachable text. The new wording also holds for a listing that reaches its 600 seconds, because it speaks of a timeout and does not claim that the server stopped sending.

Longer downloads bring one more risk. FTP uses a separate control connection, which is idle while the file arrives on the data connection. A router on the way may drop a connection that has been quiet for many minutes, and then the server's closing reply is lost and libcurl reports an error for a file that has fully arrived. Turning on TCP keepalive with 60 seconds for both the idle time and the interval makes this much less likely. It sends no FTP command, so the server sees the same dialogue.

For callers the signatures stay the same, `data` is still written only on success, and the new message contains the host but neither the user nor the password. A caller most likely just shows the text. If one compares it with the unreachable message to decide on a retry, it would behave differently after a stall, so that is worth checking.

A test should use a small local FTP server that accepts the login, sends part of a file and then goes silent. It should expect false, the new message with the host, and an unchanged `data`. A second test should use an address that does not accept connections and expect the unreachable text. The missing total limit is awkward to test in real time, since it needs a transfer of more than 600 seconds, so a slow server that trickles data belongs in a manual or long-running check.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Time limits in seconds. The connection must be made within connectSeconds, and a transfer is
+// given up when less than 1 byte/s arrives for stallSeconds. Only a listing has a limit on its
+// whole time as well: it is short, while the time of a file depends on its size and on the line.
+constexpr long connectSeconds = 15L;
+constexpr long stallSeconds = 60L;
+constexpr long listingSeconds = 600L;
+// An idle connection is probed after this many seconds, and again after each further period.
+constexpr long keepAliveSeconds = 60L;
+
 // Write callback for libcurl. It appends each chunk to the QByteArray given through
 // CURLOPT_WRITEDATA. Returning size * count tells libcurl the whole chunk was taken; any other
 // count would end the transfer with a write error.
@@ -16,13 +25,24 @@
     return size * count;
 }
 
+// Tells whether the connection to the server was made, however the transfer ended. libcurl leaves
+// the connect time at 0 when it was not.
+bool wasConnected(CURL* curl) {
+    curl_off_t microseconds = 0;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &microseconds);
+    return code == CURLE_OK && microseconds > 0;
+}
+
 // Only the host goes into a message, never the user or the password. Codes not listed here get
-// libcurl's own text after the Hungarian prefix.
-QString messageOf(CURLcode code, const QString& host) {
+// libcurl's own text after the Hungarian prefix. libcurl has a single code for all timeouts, so
+// Connected tells a server that was never reached from a transfer that was cut off later.
+QString messageOf(CURLcode code, bool connected, const QString& host) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+        if (code == CURLE_OPERATION_TIMEDOUT && connected)
+            return QStringLiteral("Az FTP kapcsolat időtúllépés miatt megszakadt: ") + host;
         return QStringLiteral("Az FTP kiszolgáló nem érhető el: ") + host;
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Az FTP kiszolgáló elutasította a bejelentkezést (") + host +
@@ -71,15 +91,21 @@
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, listOnly ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &buffer);
-    // Waits at most 15 s for the connection and 600 s for the whole transfer. It also gives up
-    // when less than 1 byte/s arrives for 60 s.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
+    // A file may take as long as its data keeps coming (0 means no limit on the whole time). The
+    // limits on connecting and on a stalled transfer hold for files and listings alike.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, listOnly ? listingSeconds : 0L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    // The control connection is idle while a file arrives on the data connection. The probes help
+    // to keep a router from dropping it during a long download, which would lose the server's
+    // closing reply.
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, keepAliveSeconds);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, keepAliveSeconds);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        error = messageOf(code, host);
+        error = messageOf(code, wasConnected(c), host);
         return false;
     }
     // Data is written only on success, so a failed or broken transfer leaves it untouched.
